In the message editor, correcting a date or time from the keyboard means retyping it or opening a picker: the arrow and page keys do nothing useful in these fields.

Please let Up and Down move the focused display date or end date by one day, and the time by one minute. Page Up and Page Down should move a date by one month and the time by one hour. From an empty field, the first press should supply a sensible starting value. Text that is not a valid date or time should stay as typed, with a beep. Ctrl+E must keep saving.

The editor already looks at keys before its controls do, through the function passed to `installWindowKeys`. Today that function knows one combination: if Control is not held or the key is not `Qt::Key_E`, it returns false. So Up, Down, Page Up and Page Down pass on to the field with the focus. A `QLineEdit` has no notion of a date or a time, so these keys have no useful effect there. To shift a date by a day the user retypes digits or reaches for a picker.

The four keys are free in a single-line field, and this is the meaning people know from date spin boxes. Up goes forward and Down goes back by the small unit, while the page keys move by the large one. I use days and months for dates, and minutes and hours for the time. I ignore the key when Shift, Control, Alt or Meta is held, so such combinations still get false from the hook. The keypad modifier is not in that mask, so the arrows on the numeric keypad work too.

There are two natural places for this: `DateTimeKeyFilter`, which is installed on each of the three fields, or the window's own key hook. The filter judges characters for one field, whereas an empty end date should look at the display date, which belongs to another field. The hook belongs to the window and can reach all three fields, so the work goes there. Replacing the fields with `QDateEdit` and `QTimeEdit` is another option, but it would change how typing, empty values and the existing filters behave, which is far more than this need calls for.

The hook is given the key but not the widget it was sent to, so I ask `focusWidget()` and continue only for `txtDate`, `txtDateFin` or `txtHeure`. This restriction matters: the message text needs its own Up and Down, and the periodicity combo uses the arrows to change its entry. For those widgets, and for the title, the result stays false and the key travels on as it does now.

The arithmetic goes into small free functions beside the field builders, because it needs only the text, the step and a starting value. `keyStep` turns a key into a number of units and pages. `steppedDate` and `steppedTime` turn a text into the next text, or into nothing when the step is refused. The code that touches widgets then stays short: it picks the function, writes the result or beeps, and reports the key as handled.

I prefer the program's own parsing to a new format string. `isDateText` and `isTimeText` decide what counts as a date or a time, and `readInstant` reads it day first. A time alone is not an instant, so `steppedTime` puts the current date in front of it before reading, then keeps only the time. `readInstant` returns a naive instant, so a daylight saving change on that day cannot shift the result.

Some examples show the difference. With "31/12/2026" in the display date, Up today gets false from the hook and the text stays "31/12/2026"; with the new handling it becomes "01/01/2027". With "31/01/2026", Page Up gives "28/02/2026", because `addMonths` falls back to the last day of a shorter month. Page Down from there gives "28/01/2026", not the 31st, since the field remembers only its text. That is the usual behaviour of month stepping and I accept it.

For the time, "23:59" followed by Up gives "00:00", and "00:30" followed by Page Down gives "23:30", because `QTime::addSecs` wraps around midnight. I deliberately leave the date alone in that case. Changing a second field from a key pressed in the first would surprise the user, and the new time is on screen to be read.

An empty field has nothing to step from, so the first press only fills it. The display date receives today and the time receives the current minute, both from `m_services.clock`, so a test with a fixed clock can predict them. The end date starts from the display date when that holds a valid one, because a series cannot sensibly end before it begins, and from today otherwise. Calling `steppedDate` with a zero step gives exactly that starting value. The next press then moves by the requested amount.

A half-typed text such as "12/0" must not be guessed at. The functions return nothing, the field keeps its text, and `platform.beep()` sounds, which is the program's signal for a refused key. The same happens when a step would leave the years 100 to 9999. The program does not accept years below 100, and a five-digit year would not fit the ten characters of a date field. The hook still returns true in these cases, since the key was meant for the field and has been answered.

The comment above the hook says that it returns true only for Ctrl+E, which would become false, so it has to describe stepping as well. The overview at the top of the source gets a sentence about the keys. I leave the tooltips as they are, because existing tests may compare their text. The stepped value can lie in the past or put the end before the start. The checks made on saving probably cover that for typed values, and stepped text goes through the same fields, so I add no second rule here.

Tests should use a fixed clock and send keys to each of the three fields: one step each way with both pairs of keys, the month-end case, and the wrap at midnight. They should also cover empty fields, including an empty end date with and without a valid display date, and an invalid text that stays put with one beep. Finally, they should check that Up in the message text still moves the caret and that Ctrl+E still saves from a date field. It is also worth checking by hand that keys pressed in an open picker do not reach the editor's hook.

@@ -5,13 +5,15 @@
  * the combo's index. Save runs checkEditorFields through ValidateEditor and then saveEditorFields,
  * closing the window on success or when the message has gone or is on screen; closeEvent then
  * tells the host the saved id. The calendar and time pickers are made on first use, reused, and
- * write into the date and time fields.
+ * write into the date and time fields. The arrow and page keys step the date or time field that has
+ * the focus.
  */
 #include "frmAjoutMessage.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -20,6 +22,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTime>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -56,6 +59,60 @@
     field->setAlignment(Qt::AlignCenter);
     field->setToolTip(QString::fromUtf8(toolTip));
     return field;
+}
+
+// How far a key moves a field: units are days or minutes, pages are months or hours.
+struct KeyStep {
+    int units = 0;
+    int pages = 0;
+};
+
+// Nothing for a key that does not step, or for one pressed with a modifier (the keypad's own aside).
+std::optional<KeyStep> keyStep(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return KeyStep{1, 0};
+        case Qt::Key_Down:
+            return KeyStep{-1, 0};
+        case Qt::Key_PageUp:
+            return KeyStep{0, 1};
+        case Qt::Key_PageDown:
+            return KeyStep{0, -1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The text of a date field after a step; an empty field takes start as it is. Nothing when the text
+// is no date or the step leaves the years 100 to 9999.
+std::optional<QString> steppedDate(const QString& text, const KeyStep& step, const QString& start) {
+    const QString typed = trimBlanks(text);
+    if (typed.isEmpty())
+        return start;
+    const std::optional<QDateTime> from = isDateText(typed) ? readInstant(typed) : std::nullopt;
+    if (!from)
+        return std::nullopt;
+    const QDate next = from->date().addMonths(step.pages).addDays(step.units);
+    if (next.year() < 100 || next.year() > 9999)
+        return std::nullopt;
+    return formatDate(next);
+}
+
+// The text of the time field after a step, which wraps at midnight; an empty field takes the current
+// minute. Nothing when the text is no time.
+std::optional<QString> steppedTime(const QString& text, const KeyStep& step, const QDateTime& now) {
+    const QString format = QStringLiteral("HH:mm");
+    const QString typed = trimBlanks(text);
+    if (typed.isEmpty())
+        return now.time().toString(format);
+    if (!isTimeText(typed))
+        return std::nullopt;
+    const std::optional<QDateTime> from = readInstant(formatDate(now.date()) + QLatin1Char(' ') + typed);
+    if (!from)
+        return std::nullopt;
+    return from->time().addSecs((step.pages * 60 + step.units) * 60).toString(format);
 }
 
 QToolButton* pickerButton(QWidget* parent, const QString& name, const char* toolTip, QStyle::StandardPixmap icon) {
@@ -182,6 +239,26 @@
     new DateTimeKeyFilter(DateTimeKeyFilter::Date, m_services.platform, txtDate);
     new DateTimeKeyFilter(DateTimeKeyFilter::Date, m_services.platform, txtDateFin);
     new DateTimeKeyFilter(DateTimeKeyFilter::Time, m_services.platform, txtHeure);
+    // Steps the date or time field that has the focus; false when the key or the focus is another. A
+    // text that cannot be stepped stays as typed, with the beep of a refused key.
+    const auto stepField = [this](const QKeyEvent& key) {
+        auto* field = qobject_cast<QLineEdit*>(focusWidget());
+        const std::optional<KeyStep> step = keyStep(key);
+        if (!step || (field != txtDate && field != txtDateFin && field != txtHeure))
+            return false;
+        const QDateTime now = m_services.clock.now();
+        const QString today = formatDate(now.date());
+        // An empty end date starts from the display date when that is a date, else from today.
+        const QString start =
+            field == txtDateFin ? steppedDate(txtDate->text(), KeyStep(), today).value_or(today) : today;
+        const std::optional<QString> text = field == txtHeure ? steppedTime(field->text(), *step, now)
+                                                              : steppedDate(field->text(), *step, start);
+        if (text)
+            field->setText(*text);
+        else
+            m_services.platform.beep();
+        return true;
+    };
     setTabOrder(txtTitre, txtTexte);
     setTabOrder(txtTexte, txtDate);
     setTabOrder(txtDate, cmdCalendrier[0]);
@@ -201,10 +278,11 @@
     // The text editor's mouse moves arrive on its viewport, not on the editor itself.
     txtTexte->viewport()->setMouseTracking(true);
     txtTexte->viewport()->installEventFilter(this);
-    // The hook returns true only for Ctrl+E, which saves; any other key gives false.
-    installWindowKeys(this, {&m_services.help, HelpContext::Editor, &m_host, [this](QKeyEvent* key) {
+    // The hook returns true for Ctrl+E, which saves, and for a key that steps a date or time field;
+    // any other key gives false.
+    installWindowKeys(this, {&m_services.help, HelpContext::Editor, &m_host, [this, stepField](QKeyEvent* key) {
                                  if (!(key->modifiers() & Qt::ControlModifier) || key->key() != Qt::Key_E)
-                                     return false;
+                                     return stepField(*key);
                                  Save();
                                  return true;
                              }});
